The component offers scripts so that an event loop can run a routine in rounds without blocking, yet every transfer in these tests is a plain blocking call. Nothing here checks that a scripted routine gets the same answers as a blocking one, or that re-running it does not send its requests again. Please cover register and bit transfers, a bad argument, opening a handle, exception, silent, closed and garbled answers, a handle shared with another thread, and cached values. Repeated writes or a stalled loop would hurt callers badly and should not go unnoticed.

The tests around these places all drive the component the same way: a call such as Orvam_ReadModuleValues blocks until it has an answer or a failure, and the test then looks at the status, the values and the simulator's log. That covers one of the two ways the component is used. The other is a script, where a routine runs between Orvam_BeginScript and Orvam_EndScript and its transfers are made in steps between the rounds. None of the blocking checks says anything about that path.

The script path has a risk that the blocking one lacks. A routine of n transfers runs n + 1 times, so the same write call executes in several rounds. The component must answer it from the script once it has been made. If it sent the request again, the final status and the register would often still look right, because writing the same value twice leaves the same value. Only the request log shows the difference, so I compare the whole log wherever a script writes.

I need a small driver before I can write any case, because the protocol has several parts: begin, routine, end, then stepping while waiting on a descriptor or the clock. Writing that out in each test would bury the checks. A ScriptLoop class next to read_until_ok owns the script, frees it in its destructor, and offers round, step, finish and run. Most tests only call run, which returns the number of rounds. The test with two modules needs the smaller pieces.

The waiting has to follow the contract and not guess. Orvam_StepScript fills an OrvamWait with a descriptor, poll events and a CLOCK_MONOTONIC time by which it wants another call. I pass the descriptor to poll, which ignores a negative one, so the case where only the clock matters needs no branch. The time-out is computed from clock_gettime on the same clock and clamped to between 0 and 1000 ms. Stepping earlier than needed should be harmless, since a step that cannot progress returns ORVAM_DEFERRED again.

A simpler driver would call the step function in a tight loop, or sleep a few milliseconds between calls. I prefer poll, because a wrong descriptor or wrong events would then show up as a delay, or as a time-out where the module had answered promptly. The driver also must not hang a test run. finish gives up after 10 seconds with a failed expectation, and run stops after 20 rounds, which is well above the five rounds that the longest routine here needs.

For registers I make the routine depend on its own answers. Register 1001 is set to 0x3131, the routine reads 1000 to 1003, and it later writes words[1] + 1, so the block write must start with 0x3132. In the first round the read gives ORVAM_DEFERRED and the routine returns. By the fifth round all four transfers are answered from the script. The log must then hold four requests with functions 3, 4, 6 and 16, whereas sending again in each round would leave more than four.

The bit transfer case looks at the opposite style of routine, one that does not stop at a failure. The header promises that the first transfer not yet made is refused with ORVAM_DEFERRED, and so is every transfer after it. I therefore run a single round first, expect all four statuses to be ORVAM_DEFERRED, and expect an empty log. A full run must then take five rounds and give the same values as the blocking test of bit packing: 0x05 and 0x21 for the inputs, and 0xA7 for the coils.

A bad argument is refused before any transfer, so a round that contains only such a call should end with nothing kept. I add this to the existing test of refused arguments, just before its check that the log is empty, so that check now covers the scripted call as well. Number 0 is enough here. The table already goes through the individual limits, and repeating it in a round would mostly test the same argument checks twice.

Opening is where a script differs on purpose. A handle created during a round connects at its first transfer and not during the open call. I open a second handle to the rig's simulator inside a round and expect success, a nonzero handle and still only one accepted connection. A scripted read through that handle must then return 0x7373 and raise the count to 2. I leave a scripted connect failure out, because the header does not state plainly which status byte the first transfer would give.

For exceptions, the subtle point is that a failure is an outcome to be kept, just like a success. The routine reads register 5 twice, and the simulator fails only the first of these reads with exception 4. The first status must therefore be ORVAM_EXCEPTION_BASE + 4 and the second 0 with 0x7373. The two calls have identical arguments, so this also shows that answers belong to a position in the routine. A script that looked answers up by arguments would return the exception twice.

The reason scripts exist is that one thread can serve many modules, so the silent module gets a test with two simulators. The first script's transfer is started and stays deferred, then the second script runs its whole routine on the same thread. That must be complete within 300 ms, while the response time-out is set to 400 ms, so a step that blocked until the time-out would fail the check. After that the first script finishes with ORVAM_TIMEOUT, and not before 350 ms have passed.

Closed and garbled answers already have a table, so I extend it instead of copying the test. At present a garbled answer to a blocking read must give ORVAM_INVALID_RESPONSE, followed by a reconnect, two accepted connections and two logged requests. With a scripted field the same fault also runs through ScriptLoop, and all of those expectations apply unchanged. The failed expectation names which of the two ways was used, since both rows otherwise carry the same status.

Threads need two checks. In one, a blocking reader of register 4 and a script reading register 5 share a handle for 100 reads each. Every answer must be the right one, and the log must hold exactly 200 requests over one connection. In the other, a second thread makes a blocking read while a round is open on the first. Only the round's own thread may be deferred, so the other thread must get 0 and 0x7373. These are the places where a process-wide round flag would show.

The cache case follows a routine that looks under key 36, reads register 5 when the key is empty, and stores the result. The first run takes two rounds and one request, the second takes one round and no request. What remains uncertain is timing on a heavily loaded machine, mainly the 300 ms bound in the test with two modules. A loopback read probably takes far less than that, and the neighbouring failure tests already rely on margins of a similar size.

@@ -1,11 +1,15 @@
 // The register access component against the simulator over loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <thread>
 
 #include "swallowing_listener.h"
@@ -46,6 +50,63 @@
     } while (Clock::now() < end);
     return result;
 }
+
+// Runs routines as a single-threaded event loop does: in rounds, with the transfer that a round
+// kept made in steps before the next round.
+class ScriptLoop {
+public:
+    ScriptLoop() = default;
+    ~ScriptLoop() { Orvam_FreeScript(script_); }
+    ScriptLoop(const ScriptLoop&) = delete;
+    ScriptLoop& operator=(const ScriptLoop&) = delete;
+
+    // One round of the routine; true when it kept a transfer, so that its results do not count yet.
+    bool round(const std::function<void()>& routine) {
+        int32_t waiting = -1;
+        EXPECT_EQ(Orvam_BeginScript(script_), 0u);
+        routine();
+        EXPECT_EQ(Orvam_EndScript(script_, &waiting), 0u);
+        return waiting == 1;
+    }
+
+    // Starts or moves on the kept transfer once.
+    uint32_t step() { return Orvam_StepScript(script_, &wait_); }
+
+    // Steps the kept transfer until it is made. The limit only keeps a stuck one from hanging the
+    // test.
+    bool finish() {
+        auto end = Clock::now() + 10s;
+        uint32_t result = step();
+        while (result == ORVAM_DEFERRED && Clock::now() < end) {
+            await_link();
+            result = step();
+        }
+        EXPECT_EQ(result, ORVAM_OK);
+        return result == ORVAM_OK;
+    }
+
+    // Runs a new routine to its end and returns the number of rounds, at most 20.
+    int run(const std::function<void()>& routine) {
+        EXPECT_EQ(Orvam_ClearScript(script_), 0u);
+        int rounds = 1;
+        while (round(routine) && rounds < 20 && finish()) ++rounds;
+        return rounds;
+    }
+
+private:
+    // Waits for what the last step named. poll() ignores a descriptor of -1, which leaves the clock.
+    void await_link() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        int64_t left = wait_.wake_ns - (static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
+        int ms = static_cast<int>(std::clamp<int64_t>(left / 1000000 + 1, 0, 1000));
+        pollfd entry{wait_.fd, wait_.events, 0};
+        poll(&entry, 1, ms);
+    }
+
+    OrvamScript* script_ = Orvam_NewScript();
+    OrvamWait wait_{};
+};
 
 // Checks both the values and the exact wire traffic: holding registers are read with function 3
 // and input registers with 4, while a single word is written with 6 and several with 16.
@@ -69,6 +130,35 @@
                                      req(16, 1001, 3, {0x3132, 0x3334, 0x3536})};
     // Compares the whole log, so an extra, missing or reordered transfer fails as well as a wrong
     // one.
+    EXPECT_EQ(rig.log(), expected);
+}
+
+// The routine runs once more than it has transfers, yet the module must see each request once.
+TEST(ComponentWire, ScriptedRegisterTransfersReachTheModuleOnceEach) {
+    Rig rig(7373);
+    rig.set_holding(1001, 0x3131);
+    rig.set_input(3, 0xFF9C);
+    ScriptLoop loop;
+    uint32_t result = 0;
+    uint16_t input = 0;
+    int rounds = loop.run([&] {
+        uint16_t words[4] = {};
+        result = Orvam_ReadModuleValues(rig.handle, kHolding, 1000, words, 4, 4);
+        if (result != 0) return;
+        result = Orvam_ReadModuleValues(rig.handle, kInput, 3, &input, 1, 1);
+        if (result != 0) return;
+        uint16_t one = 1;
+        result = Orvam_WriteModuleValues(rig.handle, 1000, &one, 1, 1, 0);
+        if (result != 0) return;
+        // Built on the first answer, which the script must therefore give again in every round.
+        uint16_t three[3] = {static_cast<uint16_t>(words[1] + 1), 0x3334, 0x3536};
+        result = Orvam_WriteModuleValues(rig.handle, 1001, three, 3, 3, 0);
+    });
+    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(input, 0xFF9C);
+    std::vector<Request> expected = {req(3, 1000, 4), req(4, 3, 1), req(6, 1000, 1, {1}),
+                                     req(16, 1001, 3, {0x3132, 0x3334, 0x3536})};
     EXPECT_EQ(rig.log(), expected);
 }
 
@@ -92,6 +182,34 @@
     EXPECT_EQ(Orvam_WriteDiscreteModuleValues(rig.handle, 2, &on, 1, 1, 0), 0u);
     uint8_t coils = 0;
     EXPECT_EQ(Orvam_ReadDiscreteModuleValues(rig.handle, ORVAM_AREA_COILS, 1, &coils, 1, 8), 0u);
+    EXPECT_EQ(coils, 0xA7);
+    std::vector<Request> expected = {req(2, 1, 14), req(15, 1, 8, {1, 0, 1, 0, 0, 1, 0, 1}), req(5, 2, 1, {1}),
+                                     req(1, 1, 8)};
+    EXPECT_EQ(rig.log(), expected);
+}
+
+// This routine does not stop at a failure, so a round goes on past the transfer it keeps.
+TEST(ComponentWire, ScriptedBitTransfersAreDeferredFromTheFirstOneNotMade) {
+    Rig rig(7386);
+    for (int n : {1, 3, 9, 14}) rig.sim.set(Area::DiscreteInputs, n, 1);
+    ScriptLoop loop;
+    uint8_t inputs[2] = {0xFF, 0xFF};
+    uint8_t coils = 0;
+    uint32_t results[4] = {};
+    auto routine = [&] {
+        uint8_t pattern = 0xA5, on = 1;
+        results[0] = Orvam_ReadDiscreteModuleValues(rig.handle, ORVAM_AREA_DISCRETE_INPUTS, 1, inputs, 2, 14);
+        results[1] = Orvam_WriteDiscreteModuleValues(rig.handle, 1, &pattern, 1, 8, 0);
+        results[2] = Orvam_WriteDiscreteModuleValues(rig.handle, 2, &on, 1, 1, 0);
+        results[3] = Orvam_ReadDiscreteModuleValues(rig.handle, ORVAM_AREA_COILS, 1, &coils, 1, 8);
+    };
+    EXPECT_TRUE(loop.round(routine));
+    for (uint32_t result : results) EXPECT_EQ(result, ORVAM_DEFERRED);
+    EXPECT_TRUE(rig.log().empty());  // a round itself sends nothing
+    EXPECT_EQ(loop.run(routine), 5);
+    for (uint32_t result : results) EXPECT_EQ(result, 0u);
+    EXPECT_EQ(inputs[0], 0x05);
+    EXPECT_EQ(inputs[1], 0x21);
     EXPECT_EQ(coils, 0xA7);
     std::vector<Request> expected = {req(2, 1, 14), req(15, 1, 8, {1, 0, 1, 0, 0, 1, 0, 1}), req(5, 2, 1, {1}),
                                      req(1, 1, 8)};
@@ -125,6 +243,11 @@
     // The calls already ran, in list order, while the table was being initialised; this loop only
     // compares their results.
     for (const Case& c : cases) EXPECT_EQ(c.result, ORVAM_INVALID_ARGUMENT) << c.what;
+    // In a script's round the refusal comes at once too, and leaves no transfer to be made.
+    ScriptLoop loop;
+    uint32_t scripted = 0;
+    EXPECT_EQ(loop.run([&] { read_one(rig.handle, 0, &scripted); }), 1);
+    EXPECT_EQ(scripted, ORVAM_INVALID_ARGUMENT);
     EXPECT_TRUE(rig.log().empty());
 }
 
@@ -190,6 +313,23 @@
     close(listener);
 }
 
+// Connecting inside the open call would block the event loop, so a round puts it off.
+TEST(ComponentOpen, HandleOpenedInARoundConnectsAtItsFirstTransfer) {
+    Rig rig(7373);
+    ScriptLoop loop;
+    uint32_t handle = 0, result = 0;
+    EXPECT_FALSE(loop.round([&] { result = Sorel_Open(&handle, rig.address.c_str()); }));
+    EXPECT_EQ(result, 0u);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(rig.sim.connections_accepted(), 1u);  // the rig's own
+    uint16_t word = 0;
+    loop.run([&] { word = read_one(handle, 5, &result); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(word, 0x7373);
+    EXPECT_EQ(rig.sim.connections_accepted(), 2u);
+    EXPECT_EQ(Sorel_Close(handle), 0u);
+}
+
 TEST(ComponentHandles, DeadOrForeignHandlesGiveInvalidHandle) {
     uint32_t released = 0;
     {
@@ -243,6 +383,56 @@
     EXPECT_EQ(read_one(rig.handle, 5, &result), 0x7373);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(rig.sim.connections_accepted(), 1u);
+}
+
+// The first two reads are the same call, so the script must tell them apart by their place in the
+// routine and keep the failure of the first as its answer.
+TEST(ComponentFailures, ScriptKeepsAnExceptionAsTheAnswerOfItsTransfer) {
+    Rig rig(7373);
+    rig.fail_once(3, 5, 4);
+    ScriptLoop loop;
+    uint32_t first = 0, second = 0, unmapped = 0;
+    uint16_t word = 0;
+    int rounds = loop.run([&] {
+        read_one(rig.handle, 5, &first);
+        word = read_one(rig.handle, 5, &second);
+        read_one(rig.handle, 2000, &unmapped);
+    });
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(first, ORVAM_EXCEPTION_BASE + 4);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(word, 0x7373);
+    EXPECT_EQ(unmapped, ORVAM_EXCEPTION_BASE + 2);
+    std::vector<Request> expected = {req(3, 5, 1), req(3, 5, 1), req(3, 2000, 1)};
+    EXPECT_EQ(rig.log(), expected);
+    EXPECT_EQ(rig.sim.connections_accepted(), 1u);
+}
+
+// Two scripts on this one thread: while the first waits for a module that never answers, the
+// second runs to its end.
+TEST(ComponentFailures, SilentModuleInAScriptDoesNotHoldUpAnotherModule) {
+    ScopedEnv timeout("TARVIX_TIMEOUT_MS", "400");
+    Rig silent(7373);
+    Rig prompt(7373);
+    Fault f;
+    f.kind = FaultKind::Silence;
+    silent.sim.add_fault(f);
+    ScriptLoop silent_loop, prompt_loop;
+    uint32_t silent_result = 0, prompt_result = 0;
+    uint16_t word = 0;
+    auto silent_routine = [&] { read_one(silent.handle, 5, &silent_result); };
+    auto start = Clock::now();
+    EXPECT_TRUE(silent_loop.round(silent_routine));
+    EXPECT_EQ(silent_loop.step(), ORVAM_DEFERRED);
+    EXPECT_EQ(prompt_loop.run([&] { word = read_one(prompt.handle, 5, &prompt_result); }), 2);
+    // Below the 400 ms time-out, so the step above cannot have waited for the silent module.
+    EXPECT_LT(Clock::now() - start, 300ms);
+    EXPECT_EQ(prompt_result, 0u);
+    EXPECT_EQ(word, 0x7373);
+    EXPECT_TRUE(silent_loop.finish());
+    EXPECT_GE(Clock::now() - start, 350ms);
+    EXPECT_FALSE(silent_loop.round(silent_routine));
+    EXPECT_EQ(silent_result, ORVAM_TIMEOUT);
 }
 
 TEST(ComponentFailures, SilentModuleTimesOutAndItsLateAnswerIsNeverTaken) {
@@ -284,15 +474,25 @@
     struct Case {
         FaultKind kind;
         uint32_t expected;
-    } cases[] = {{FaultKind::Close, ORVAM_CONNECTION_LOST}, {FaultKind::Garble, ORVAM_INVALID_RESPONSE}};
+        bool scripted;  // the failing read is made in a script's steps
+    } cases[] = {{FaultKind::Close, ORVAM_CONNECTION_LOST, false},
+                 {FaultKind::Garble, ORVAM_INVALID_RESPONSE, false},
+                 {FaultKind::Close, ORVAM_CONNECTION_LOST, true},
+                 {FaultKind::Garble, ORVAM_INVALID_RESPONSE, true}};
     for (const Case& c : cases) {
         Rig rig(7373);
         Fault f;
         f.kind = c.kind;
         rig.sim.add_fault(f);
         uint32_t result = 0;
-        read_one(rig.handle, 5, &result);
-        EXPECT_EQ(result, c.expected);
+        auto attempt = [&] { read_one(rig.handle, 5, &result); };
+        if (c.scripted) {
+            ScriptLoop loop;
+            EXPECT_EQ(loop.run(attempt), 2);
+        } else {
+            attempt();
+        }
+        EXPECT_EQ(result, c.expected) << (c.scripted ? "scripted" : "blocking");
         uint16_t word = 0;
         // The attempts refused while the link is down send nothing, which is why the log below
         // holds two requests: the failed read and the one that succeeded.
@@ -387,6 +587,45 @@
     EXPECT_EQ(SYS_Release(second_handle), 0u);
 }
 
+TEST(ComponentThreads, ScriptSharesTheLinkWithBlockingCalls) {
+    Rig rig(7373);
+    std::atomic<int> wrong{0};
+    std::thread blocking([&] {
+        for (int i = 0; i < 100; ++i) {
+            uint32_t result = 0;
+            uint16_t word = read_one(rig.handle, 4, &result);
+            if (result != 0 || word != 0x0312) ++wrong;
+        }
+    });
+    ScriptLoop loop;
+    for (int i = 0; i < 100; ++i) {
+        uint32_t result = 0;
+        uint16_t word = 0;
+        loop.run([&] { word = read_one(rig.handle, 5, &result); });
+        if (result != 0 || word != 0x7373) ++wrong;
+    }
+    blocking.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(rig.log().size(), 200u);
+    EXPECT_EQ(rig.sim.connections_accepted(), 1u);
+}
+
+TEST(ComponentThreads, RoundDefersTheTransfersOfItsOwnThreadOnly) {
+    Rig rig(7373);
+    ScriptLoop loop;
+    uint32_t own = 0, foreign = 0xFFFF;
+    uint16_t word = 0;
+    EXPECT_TRUE(loop.round([&] {
+        read_one(rig.handle, 5, &own);
+        std::thread other([&] { word = read_one(rig.handle, 5, &foreign); });
+        other.join();
+    }));
+    EXPECT_EQ(own, ORVAM_DEFERRED);
+    EXPECT_EQ(foreign, 0u);
+    EXPECT_EQ(word, 0x7373);
+    EXPECT_EQ(rig.log().size(), 1u);  // the other thread's read
+}
+
 // The read starts at 0 ms and is answered at about 300 ms, the release comes at about 100 ms, and
 // the second read at about 500 ms. The sleeps set this order, so keep their proportions when
 // changing one.
@@ -413,6 +652,25 @@
     rig.handle = 0;
 }
 
+// A value stored in the last round of one routine spares the next routine its transfer.
+TEST(ComponentCache, ScriptedRoutineFindsWhatAnEarlierOneStored) {
+    Rig rig(7373, false, true);
+    ScriptLoop loop;
+    uint32_t value = 0;
+    auto routine = [&] {
+        EXPECT_EQ(Orvam_GetCachedValue(rig.handle, 36, &value), 0u);
+        if (value != ORVAM_CACHE_EMPTY) return;
+        uint32_t result = 0;
+        uint16_t word = read_one(rig.handle, 5, &result);
+        if (result != 0) return;
+        EXPECT_EQ(Orvam_SetCachedValue(rig.handle, 36, word), 0u);
+    };
+    EXPECT_EQ(loop.run(routine), 2);
+    EXPECT_EQ(loop.run(routine), 1);
+    EXPECT_EQ(value, 0x7373u);
+    EXPECT_EQ(rig.log().size(), 1u);
+}
+
 TEST(ComponentCache, KeysReadEmptyUntilStored) {
     Rig rig(7373, false, true);
     uint32_t value = 0;
